The stream tests for tasquelo-readings leave gaps around conversion itself. It is never run onto a full disk, a closed output is tried only with a named input, and Ctrl+D is typed only at the start of a line. The memory test never shows that an ordinary line still fits under its limit, and the lost-output test never shows that the same commands succeed when their output is kept. Please cover these cases, as well as closed input with open standard output and a too-long line going to standard output, so that a failure can be traced to the stream or the limit.

These tests pin down how the program behaves when a standard stream or its memory lets it down. The conversion is the program's main job, yet it meets fewer of these conditions than it could. I want it exercised against each kind of trouble the suite already knows how to produce, and I want successful runs beside the failing ones where a failure alone proves too little.

The closed-stream table is the first gap. Its case for a closed output alone uses in.txt as input, and the case with no file arguments closes both streams at once. Nothing there combines reading a working standard input with writing to a closed standard output, or reading a closed standard input with writing to an open standard output. With both streams closed, the expected message is about standard input, so that case says nothing about an output failure while standard input works.

I add both combinations as rows. For closed input alone, the file list is empty and the expected error is "cannot read standard input: Bad file descriptor". For closed output with "-" as the input, it is "cannot write standard output: Bad file descriptor". The checks in the loop stay as they are, so both rows must also exit with status 1.

The second row needs something to read. RunSettings gives the program an empty standard input when no bytes are set, and an empty input might leave the program with little or nothing to write. So the loop sets the input to "ola" whenever closeInput is false. Rows that name in.txt are unaffected by this, because the program has no reason to read standard input there. For the new row, the arguments become "--table", Table, "-", with "ola" waiting on standard input.

The lost-output test runs --help, --version and --check against a full disk and a closed output. On its own, it would also accept a command that never works at all, as long as the message were the same. I put one run per command with captured output ahead of the loop over outputs, and require status 0, an empty standard error and some bytes in run.out. I deliberately don't fix the help text or the version, because this test is about whether output is lost and not about its wording.

The outputs table in that test already uses /dev/full with the reason "No space left on device", but only for those three commands. A conversion probably reaches the same writing code, though its output is made while input is being read, so it deserves its own check. I give it a separate test instead of a fourth command, because it needs a scratch folder and an input, which the other commands do not.

That test runs twice, once with in.txt and once with "-", both holding "ola". Both runs must exit with status 1 and report "tasquelo-readings: cannot write standard output: No space left on device". The folder must still contain just in.txt, so a leftover temporary file would fail the test. This matters to anyone who redirects the readings to a file: a truncated result with status 0 would look complete.

For terminal input, the neighbouring test covers Ctrl+D at the start of a line. In line mode, Ctrl+D elsewhere means something different: it hands over the characters typed so far without a newline, and the input is still open. A reader that takes a short read for the end of input, or for the end of a line, gets this wrong.

Two typed sequences separate these behaviours. With "o\x04la\n\x04", the terminal delivers "o", then "la" and a newline, then a read of zero bytes. The input is therefore the single line "ola", and the output file must equal Ola, which is what the reader writes for that input. Stopping at the first Ctrl+D would leave only "o", and treating each read as a line would split the word; neither gives Ola. With "ola\x04\x04", the first Ctrl+D delivers "ola" and the second gives the zero-byte read, so an unfinished last line must be converted as well.

Each sequence gets its own folder and its own RunningProgram. I use ASSERT_TRUE on EndsWithin(30), because the status and the output mean nothing while the program is still running. If the assertion fails, the RunningProgram destructor kills the process, so nothing is left waiting on the terminal.

The memory test limits the address space to 256 MB and feeds in one line of 4 GB. It expects "Cannot allocate memory", but a program that ran out while loading the table could print the same text, and the test would still pass. I therefore set up the limit first and convert a plain "ola" under it, expecting status 0 and Ola in the output file. After that, the input becomes the sparse 4 GB file and the output becomes "old bytes", so the existing check on the untouched output keeps its meaning. If the ordinary run fails, its standard error is attached to the status check to show why.

I also run the same long line with no output file, so the result goes to standard output. The status and the message must match the run that writes to a file. I make no claim about run.out there, since the program may well write something before it meets the line. The final check on the folder's entries comes after both runs, so it covers both of them.

Several of these runs need the same start, "--table" and Table followed by the files. The closed-stream loop builds that list by hand today. I move it into a small helper in the anonymous namespace, ConversionArgs, so the new runs state only which files they use. Everything else relies on what RunSettings, RunningProgram and ScratchFolder already offer, so no other file has to change.

@@ -25,6 +25,15 @@
         throw std::runtime_error("cannot grow " + path);
 }
 
+// The arguments that convert `files` (the input, then the output) with the
+// fixture table; a file left out is the standard stream.
+std::vector<std::string> ConversionArgs(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{"--table", Table};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 } // namespace
 
 TEST(ReadingsStreams, AClosedStandardStreamIsAnError)
@@ -42,6 +51,12 @@
          {"-", "out.txt"},
          "cannot read standard input: Bad file descriptor"},
         {"closed input and output", true, true, {}, "cannot read standard input: Bad file descriptor"},
+        {"closed input alone", true, false, {}, "cannot read standard input: Bad file descriptor"},
+        {"closed output, input from standard input",
+         false,
+         true,
+         {"-"},
+         "cannot write standard output: Bad file descriptor"},
         {"closed output", false, true, {"in.txt"}, "cannot write standard output: Bad file descriptor"},
     };
     for (const auto& c : cases) {
@@ -52,10 +67,10 @@
         settings.folder = folder.Root();
         settings.closeInput = c.closeInput;
         settings.closeOutput = c.closeOutput;
-        std::vector<std::string> args{"--table", Table};
-        args.insert(args.end(), c.files.begin(), c.files.end());
+        if (!c.closeInput)
+            settings.input = "ola";
 
-        const ProgramRun run = RunProgram(Program, args, settings);
+        const ProgramRun run = RunProgram(Program, ConversionArgs(c.files), settings);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tasquelo-readings: " + c.message + "\n");
         // Above all, the output's temporary file was not read as the input.
@@ -78,6 +93,14 @@
         {"closed", true, std::nullopt, "Bad file descriptor"},
     };
     for (const auto& args : commands) {
+        {
+            // The command itself is sound: it succeeds when its output is kept.
+            SCOPED_TRACE(args.front() + " with standard output kept");
+            const ProgramRun run = RunProgram(Program, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(run.out.empty());
+        }
         for (const auto& output : outputs) {
             SCOPED_TRACE(args.front() + " with standard output " + output.name);
             RunSettings settings;
@@ -87,6 +110,24 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "tasquelo-readings: cannot write standard output: " + output.reason + "\n");
         }
+    }
+}
+
+TEST(ReadingsStreams, AConversionToAFullDiskIsAnError)
+{
+    for (const char* input : {"in.txt", "-"}) {
+        SCOPED_TRACE(input);
+        ScratchFolder folder;
+        WriteBytes(folder.Path("in.txt"), "ola");
+        RunSettings settings;
+        settings.folder = folder.Root();
+        settings.input = "ola";
+        settings.outputPath = "/dev/full";
+
+        const ProgramRun run = RunProgram(Program, ConversionArgs({input}), settings);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tasquelo-readings: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.txt"});
     }
 }
 
@@ -106,6 +147,27 @@
     EXPECT_EQ(ReadBytes(output), Ola);
 }
 
+TEST(ReadingsStreams, CtrlDWithinALineOnlyHandsOverWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        std::string typed;
+    } cases[] = {
+        {"the line goes on after it", "o\x04la\n\x04"},
+        {"a second one ends the input", "ola\x04\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string output = folder.Path("out.txt");
+        RunningProgram run(Program, ConversionArgs({"-", output}), RunningProgram::Input::Terminal);
+        run.Type(c.typed);
+        ASSERT_TRUE(run.EndsWithin(30));
+        EXPECT_EQ(run.Status(), 0);
+        EXPECT_EQ(ReadBytes(output), Ola);
+    }
+}
+
 TEST(ReadingsStreams, ALineTooLongForTheMemoryFailsCleanly)
 {
     if (BuiltWithAddressSanitizer())
@@ -113,15 +175,24 @@
     ScratchFolder folder;
     const std::string input = folder.Path("in.txt");
     const std::string output = folder.Path("out.txt");
+    RunSettings limited;
+    limited.memoryLimit = 256ul << 20;
+    // The limit leaves room for an ordinary line.
+    WriteBytes(input, "ola");
+    const ProgramRun ordinary = RunProgram(Program, ConversionArgs({input, output}), limited);
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ReadBytes(output), Ola);
     // One line of 4 GB, far more than the program may take.
     WriteSparse(input, "ola ", off_t{4} << 30);
     WriteBytes(output, "old bytes");
-    RunSettings limited;
-    limited.memoryLimit = 256ul << 20;
 
     const ProgramRun run = RunProgram(Program, {"--table", Table, input, output}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tasquelo-readings: Cannot allocate memory\n");
     EXPECT_EQ(ReadBytes(output), "old bytes");
+    // The same without an output file.
+    const ProgramRun toStandardOutput = RunProgram(Program, ConversionArgs({input}), limited);
+    EXPECT_EQ(toStandardOutput.status, 1);
+    EXPECT_EQ(toStandardOutput.err, "tasquelo-readings: Cannot allocate memory\n");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
